The suite's opening comment requires each failure to carry the same text in both builds, but the tests named Fails* merely fail. Someone running one build alone therefore cannot tell a helpful message from a useless one. Please add passing tests that check pieces of the failure text itself. They should cover a helper's fatal assertion, the exception forms, assertion results and format predicates, printed operand values, and a text pointer compared with a string. The present tests should keep their verdicts and messages, and the opening comment should explain the new group.

The opening comment sets two demands for the suite: the same verdict from both builds, and the same text for each failure. A test named Fails* is red when its failure text is right and just as red when the text is wrong. The text therefore matters only once the output of one build is laid beside the output of the other.

That leaves a gap for anyone who runs a single build. If a change to the compatibility layer drops an exception's description or prints an address where text belongs, every verdict stays as it was. The regression shows up only in a comparison of outputs, where somebody has to work out which side is right. I want the suite to state some of these texts itself.

The means is already at hand. The file includes gtest/gtest-spi.h, whose forms catch a failure, check its kind, and look for a given piece of text in it. A caught failure does not count against the test that provokes it, so the new tests pass when the text is right and fail when it is not.

I considered streaming extra messages into the existing Fails* tests. That would change their output and still verify nothing within one build. I also considered comparing whole messages, but this would copy the framework's full wording into the suite, and the comparison of the two builds covers that wording already. Short pieces that carry the useful information are the better choice.

The choice of each piece matters, because a failure text usually quotes the source of its operands. If I compared Streamed{1} with something and looked for Streamed{1}, the quoted expression could satisfy the check even with a broken printer. So I write Streamed{2 + 3} and look for Streamed{5}, and I write 40 + 1 and look for 41. Those results can come only from printing the value.

The same care applies to the tab. The operand is std::string(1, '\t'), whose source has the escape in single quotes, while the expected piece has it between double quotes. Only the printed form of the string matches. For Point the source uses braces and the printer uses parentheses, so looking for Point(1, 2) and Point(3, 4) is safe, and it covers both operands.

Text pointers are the clearest example of the gap. With text_pointer holding abc, the present comparison with std::string("abd") fails whether the message shows the quoted text or a bare address, so the verdict is identical in both cases. The new test looks for abc inside double quotes. An address does not contain that, so the test would turn red. I check the pointer on the left and on the right, since each operand is formatted with the other one as a hint.

For exceptions, the useful information is what was thrown and what was wanted. EXPECT_NO_THROW(throw_range()) should yield a message containing index 9, and so should EXPECT_THROW when it wants std::invalid_argument instead. A second check on that mismatch looks for the wanted type's name. When nothing is thrown at all, the message has to quote the statement, so there I look for no_throw() in both EXPECT_THROW and EXPECT_ANY_THROW.

The fatal helper gets two inputs. check_positive(0) is the boundary, because zero is not positive, and its message must carry the helper's own explanation, value must be positive. check_positive(-7) must show -7, which is what a reader needs to trace a bad argument. Both go through EXPECT_FATAL_FAILURE, so the kind of failure is checked as well as the text.

Assertion results can be examined without any form around them, because message() returns their text. IsEven(5) should give 5 is odd, and IsEven(2) should give 2 is even, although it is a success. Negating a result flips its verdict and keeps its explanation in the compatibility header, so !odd must be true and still say 5 is odd. A null text pointer streamed into a result must appear as (null), so the expected text there is got (null).

I then repeat some of this through the assertion forms, since a result with correct text is of little use if the form loses it. EXPECT_TRUE(IsEven(5)) and EXPECT_FALSE(IsEven(2)) each have to quote the explanation. EXPECT_PRED_FORMAT2 with 2 and 2 + 3 must hand over the source text as well as the value, which gives 2 and 2 + 3 (2 and 5) differ in parity.

For Ascending the interesting question is which pair the message names. The values 1, 3, 2 should give 3 is not below 2. With 4, 3, 2, 1 every neighbouring pair is wrong, and the first one must be reported. I pass the labels a to d there so that the names, and not the numbers, are being checked. Equal neighbours are a boundary, so 4 and 4 under the labels low and high must be refused as well. The stopping form is covered through ASSERT_PRED_FORMAT4.

There is one restriction to respect. A statement inside EXPECT_FATAL_FAILURE cannot use the test's local variables in GoogleTest, and the compatibility version probably behaves the same way. I use only literals, temporaries and names from namespace scope inside the catching forms, both fatal and non-fatal. Locals appear only in the direct checks on results.

The names need some thought too, because the opening comment reserves Fails* for tests that fail on purpose. I begin the new names with Says and add a sentence to that comment, so nobody takes them for intended failures. The existing tests keep their bodies, and hence their verdicts and messages; only the line numbers in their reports move. What remains to confirm is that both builds pass every Says* test, since the expected pieces rest on the wording the two share.

@@ -1,7 +1,9 @@
 // A suite in GoogleTest's own style over the API that suites use, built
 // both against GoogleTest and against test_t::gtest_main: each test must
 // get the same verdict, and each failure the same text, from both. The
-// tests named Fails* fail on purpose.
+// tests named Fails* fail on purpose. The tests named Says* catch failures
+// and look for a piece of their text, so that a run of one build alone
+// notices a message that has lost what it should tell; they pass.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +141,14 @@
     ASSERT_NO_FATAL_FAILURE(check_positive(2));
 }
 
+TEST(Fatal, SaysWhyTheHelperStopped) {
+    // Zero is the boundary: it is not positive, so the helper has to refuse it with its own
+    // explanation.
+    EXPECT_FATAL_FAILURE(check_positive(0), "value must be positive");
+    // The refused value itself belongs in the text too.
+    EXPECT_FATAL_FAILURE(check_positive(-7), "-7");
+}
+
 TEST(Fatal, FailsNoFatalFailure) {
     // The helper's own fatal failure is recorded first, then the form adds a non-fatal one for
     // having seen it. HasFailure covers both kinds.
@@ -227,6 +237,19 @@
     EXPECT_ANY_THROW(no_throw());
     EXPECT_NO_THROW(throw_range());
     EXPECT_NO_THROW(throw 3);
+}
+
+TEST(Exceptions, SaysWhatWasThrown) {
+    // The exception's own description has to reach the reader, whether no exception was wanted or
+    // another type.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(throw_range()), "index 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(throw_range(), std::invalid_argument), "index 9");
+    // The wanted type is named beside what came instead.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(throw_range(), std::invalid_argument),
+                            "std::invalid_argument");
+    // With nothing thrown there is no description, so the statement has to be quoted.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(no_throw(), std::out_of_range), "no_throw()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(no_throw()), "no_throw()");
 }
 
 // ---- predicates and assertion results ----
@@ -346,6 +369,42 @@
     ADD_FAILURE() << "the stopping form went on";
 }
 
+TEST(Predicates, SaysTheResultsText) {
+    const testing::AssertionResult odd = IsEven(5);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "5 is odd");
+    // A success keeps its text as well, which a failing EXPECT_FALSE needs.
+    EXPECT_STREQ(IsEven(2).message(), "2 is even");
+
+    // Negation turns the verdict round and leaves the explanation alone.
+    const testing::AssertionResult negated = !odd;
+    EXPECT_TRUE(negated);
+    EXPECT_STREQ(negated.message(), "5 is odd");
+
+    // A null text pointer is named as such and not read.
+    const char *nothing = nullptr;
+    EXPECT_STREQ((testing::AssertionFailure() << "got " << nothing).message(), "got (null)");
+
+    // The forms have to pass the explanation on.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(IsEven(5)), "5 is odd");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEven(2)), "2 is even");
+    // A format predicate receives the source text 2 + 3 beside the value 5.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameParity, 2, 2 + 3),
+                            "2 and 2 + 3 (2 and 5) differ in parity");
+}
+
+TEST(Predicates, SaysTheFirstWrongPair) {
+    EXPECT_STREQ(Ascending("1", "3", "2", 1, 3, 2).message(), "3 is not below 2");
+    // Every neighbouring pair is wrong here; the first one is named, by its texts.
+    EXPECT_STREQ(Ascending("a", "b", "c", "d", 4, 3, 2, 1).message(), "a is not below b");
+    // Equal neighbours are refused too.
+    EXPECT_STREQ(Ascending("low", "high", 4, 4).message(), "low is not below high");
+
+    // The same through a form that goes on and through one that stops.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT3(Ascending, 1, 3, 2), "3 is not below 2");
+    EXPECT_FATAL_FAILURE(ASSERT_PRED_FORMAT4(Ascending, 4, 3, 2, 1), "4 is not below 3");
+}
+
 // ---- printing of values ----
 
 struct Point {
@@ -386,6 +445,19 @@
     EXPECT_EQ(got, wanted);
     const std::map<int, std::string> m{{1, "one"}};
     EXPECT_EQ(m, (std::map<int, std::string>{{2, "two"}}));
+}
+
+TEST(Printing, SaysThePrintedValues) {
+    // A failure text quotes the source of its operands, so each piece looked for here is one that
+    // the source does not contain: it can come only from printing the value.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(40 + 1, 42), "41");
+    // Both operands are printed, not just the first.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Point{1, 2}), (Point{3, 4})), "Point(1, 2)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Point{1, 2}), (Point{3, 4})), "Point(3, 4)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Streamed{2 + 3}, Streamed{6}), "Streamed{5}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::vector<int>(3, 7), std::vector<int>()), "{ 7, 7, 7 }");
+    // The source has the tab in single quotes, the printed string has it escaped in double ones.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::string(1, '\t'), std::string("x")), "\"\\t\"");
 }
 
 // ---- fixtures ----
@@ -607,6 +679,12 @@
 TEST(Pointers, FailsTextPointers) { EXPECT_EQ(text_pointer, text_pointer + 1); }
 // With a std::string on one side the texts are compared, abc against abd.
 TEST(Pointers, FailsTextPointerAgainstString) { EXPECT_EQ(text_pointer, std::string("abd")); }
+TEST(Pointers, SaysTheTextBesideAString) {
+    // The quoted text has to appear on whichever side the pointer stands; an address would give
+    // the same verdict and tell the reader nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text_pointer, std::string("abd")), "\"abc\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::string("abd"), text_pointer), "\"abc\"");
+}
 TEST(Pointers, FailsWideTextPointers) {
     const wchar_t *wide = L"abc";
     EXPECT_EQ(wide, wide + 1);
